When a view is selected, or a drawing that lists views, the import ignores the view's left, top, right and bottom planes. Lines and curves run past the edge of the view, and in a drawing with several views they cross into the neighbouring ones. Strokes drawn in a view should end where that view's side planes cut them. A side without a usable plane stays open, and strokes outside any view stay whole. The position and scale of the import must not change. A plane that limits a view should no longer be reported as an unsupported object.

In the drawing pass, `moveTo` and `draw3d` hand each transformed point straight to `penPolyline`, with 0 for a move and 1 for a draw. Nothing between the transformation and the pen asks which view is being drawn. `setupSelection` builds a `ViewNode` with a matrix and a number and stores it, but the record's `planes` are never consulted there. A view that is meant to show one detail therefore shows everything its matrix maps.

The data for the fix is already declared. `P410` carries six plane references, `P108` carries the four coefficients of a plane, and `ViewNode` has a `clipping` flag and an array of four values called `clip`. Four values suit a rectangle in drawing coordinates, so I fill `clip` with the lowest x, lowest y, highest x and highest y. That makes the test per stroke two-dimensional and cheap, which matters because curves reach the pen as many short chords.

I considered testing whole entities against the rectangle instead. That would drop or keep a long line completely, while the usual case is a line that crosses the edge. I also considered cutting inside each handler, but every curve type would then need its own geometry. The pen is the one point through which the handlers' moves and draws pass, and cutting there treats lines, arcs and splines alike.

The cut needs the transformed position of the pen, and `s.penX` does not hold it reliably. `moveTo` stores `s.penX` before it calls `transform`, whereas `draw3d` stores the transformed value. Changing that would alter what `s.segments` records as the start of a stroke, and the hatching probably depends on those segments. I therefore keep a separate `ViewPen` next to the session. It is `thread_local`, because the session is also tied to the read running on its thread, and `resetPass` starts it afresh.

`clipSegment` works with the parameter t along the stroke, from 0 to 1. Each side either raises the value where the stroke enters or lowers the value where it leaves, and the stroke is dropped when no length is left between them. Open sides hold infinities, which never raise the entry above 0 or lower the exit below 1. The cut points are clamped to the rectangle, so rounding cannot push them slightly outside.

Take a view limited to 0..10 in both axes, and a polyline through (-5,5), (5,5) and (15,5). Today the pen receives a move to (-5,5), a draw to (5,5) and a draw to (15,5). With the limits, the first move is held back because it lies outside. The first stroke enters at t = 0.5, so the pen receives a move to (0,5) and a draw to (5,5). The second stroke leaves at t = 0.5 and gives a draw to (10,5).

The `joined` flag records whether the output polyline really ends at the pen. After the stroke that was cut at (10,5) it is false. If the polyline then turns back from (15,5) to (5,5), the pen first receives a move to (10,5) and then a draw to (5,5). Without that flag the adapter would connect the exit point to the next entry point, which would be a wrong line along the edge whenever the two differ. While the pen stays inside, consecutive strokes remain one polyline.

To find a limit, I take the foot of the perpendicular from the origin to the plane and map it with the view's matrix, after the plane's own matrix if it has one. For a plane with a = 2, b = c = 0 and d = 40, the foot is (20,0,0). With a view translation of 5, scale 2 and origin 1, the limit becomes 2 * (20 + 5) + 1 = 51. The matrix has the layout that `compose` expects of its operand, so rows are multiplied with the vector directly.

A plane gives a vertical or horizontal edge only if its mapped normal lies along the matching axis. I accept a small deviation and leave the side open otherwise, because a rectangle cannot describe a slanted edge. A zero normal, a missing reference or a reference to another entity type also leaves the side open. If two opposite planes have no room between them, that axis stays open, since hiding the whole view because of one odd record would be worse than showing too much. A view whose scale is not positive gets no limits.

The plane order is the one assumption to check against the reader. I take the first four entries as left, top, right and bottom, which is the order of a 410 record, and `planes` is probably filled in that order. The back and front planes concern depth and do not describe an edge of the flat drawing, so they play no part in the rectangle.

`drawEntity` already visits each view in turn, so it is the right place to name the current one and to restore the outer one after the handler returns. The restoring matters for entities that draw others, because a nested `drawEntity` goes through the views again and would otherwise leave its last view active. `drawChild` has no such loop and simply continues in its parent's view. With no view active, the pen functions pass each point through as it is now. This also covers the closing move to (0,0,0) in `endPass`, provided that the view has been restored by then.

I read the planes only in the drawing pass. Pass 1 collects untransformed coordinates, so comparing them with limits in drawing units would be meaningless. It also means that the extents handed on for the placement come out exactly as they do now. Likewise, `addExtent` and the recording of segments both stay ahead of the cut in `draw3d`, so a hatch still gets the full outline of its boundary, and its own strokes are cut if they go through `moveTo` and `drawTo`. Any part that calls `penPolyline` directly or places text as text is not affected, and that still has to be checked.

A plane that limits a view would still be counted as an unsupported "Plane (108)" if the entity loop reaches it, which would tell the user something false. `drawByNumber` therefore returns early for the planes in use. Since a plane has no drawing of its own, the skip loses no strokes. A plane whose side was left open is not on that list, so it keeps being counted.

Tests should select a view with four planes and check a line that crosses one edge, a line across the whole view, a line that misses a corner, and a polyline that leaves and comes back. They should also cover an open side, a slanted plane, a reversed pair and a plane with its own matrix. A drawing with two views should show each one cut at its own edges, with its annotations whole. A view without planes should give the same points as today, and the extents should match in every case.

@@ -1,14 +1,16 @@
 // The IGES drawing engine: walks from an entity to what it refers to
 // (constituents, definitions, views, matrices), keeps the transformation in
 // force, sets colour and line style per entity and cuts curves into
-// straight segments. Pass 1 only gathers the extents; in pass 2 every move
-// and draw goes to the output adapter's polyline pen.
+// straight segments. Pass 1 only gathers the extents; in pass 2 the moves
+// and draws go to the output adapter's polyline pen, cut off at the side
+// planes of the view they are drawn in.
 //
 // Entities that refer to each other in a cycle (a definition holding an
 // instance of itself) end at the first repeated entity, and nesting is
 // capped, so a hostile file cannot recurse without end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "iges.h"
 #include "tarvex_messages.h"
@@ -25,6 +27,107 @@
 // Segments a curve is cut into are bounded: a hostile parameter range
 // cannot make a loop without end.
 constexpr int kMaxSteps = 1 << 16;
+// Cosine from which a side plane of a view counts as perpendicular to an
+// axis of the drawing: within about 0.08 degrees.
+constexpr double kPerpendicular = 0.999999;
+
+// The output pen as the views limit it. It stands beside the session, which
+// belongs to one thread as well; resetPass starts it afresh.
+struct ViewPen {
+  const ViewNode* view = nullptr;  // the view being drawn in, null outside any view
+  double x = 0, y = 0;             // the pen after the transformation, visible or not
+  bool joined = false;             // the adapter's polyline ends at x, y
+  std::vector<int32_t> planes;     // the planes that limit a view in this pass
+};
+thread_local ViewPen viewPen;
+
+// Makes v the view being drawn in and returns the one before it, so that the caller can put it
+// back. A polyline never continues from one view into another.
+const ViewNode* switchView(const ViewNode* v) {
+  const ViewNode* before = viewPen.view;
+  viewPen.view = v;
+  viewPen.joined = false;
+  return before;
+}
+
+bool limitsView(int32_t n) {
+  return std::find(viewPen.planes.begin(), viewPen.planes.end(), n) != viewPen.planes.end();
+}
+
+// The limits in force as lowest x, lowest y, highest x, highest y in drawing coordinates; null when
+// strokes are not cut.
+const double* activeLimits() {
+  return viewPen.view != nullptr && viewPen.view->clipping ? viewPen.view->clip : nullptr;
+}
+
+// Cuts the stroke down to the part inside the limits; false when no length of it is inside. Open
+// sides are infinite and never cut.
+bool clipSegment(const double* clip, double& x0, double& y0, double& x1, double& y1) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+  const double dx = x1 - x0, dy = y1 - y0;
+  // One entry per side: left, right, bottom, top. The stroke crosses the side at q / p, inwards
+  // when p is negative and outwards when it is positive.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x0 - clip[0], clip[2] - x0, y0 - clip[1], clip[3] - y0};
+  double enter = 0, leave = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      // Parallel to this side: wholly inside of it or wholly outside.
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0)
+      enter = std::max(enter, t);
+    else
+      leave = std::min(leave, t);
+  }
+  // Equal values mean that the stroke just touches the edge. A stroke of no length inside the
+  // limits keeps 0 and 1 and is drawn as a dot.
+  if (enter >= leave) return false;
+  const double startX = x0, startY = y0;
+  // The clamp takes off what rounding may leave outside the limits.
+  if (enter > 0) {
+    x0 = std::clamp(startX + enter * dx, clip[0], clip[2]);
+    y0 = std::clamp(startY + enter * dy, clip[1], clip[3]);
+  }
+  if (leave < 1) {
+    x1 = std::clamp(startX + leave * dx, clip[0], clip[2]);
+    y1 = std::clamp(startY + leave * dy, clip[1], clip[3]);
+  }
+  return true;
+}
+
+// A move to a point outside the limits is held back; penDraw makes up for it where a stroke comes
+// into view.
+void penMove(Session& s, double x, double y) {
+  viewPen.x = x;
+  viewPen.y = y;
+  const double* clip = activeLimits();
+  viewPen.joined = clip == nullptr || (std::isfinite(x) && std::isfinite(y) && x >= clip[0] && x <= clip[2] &&
+                                       y >= clip[1] && y <= clip[3]);
+  if (viewPen.joined) penPolyline(s, x, y, 0);
+}
+
+void penDraw(Session& s, double x, double y) {
+  double x0 = viewPen.x, y0 = viewPen.y, x1 = x, y1 = y;
+  const bool joined = viewPen.joined;
+  viewPen.x = x;
+  viewPen.y = y;
+  const double* clip = activeLimits();
+  if (clip == nullptr) {
+    viewPen.joined = true;
+    penPolyline(s, x, y, 1);
+    return;
+  }
+  viewPen.joined = false;
+  if (!clipSegment(clip, x0, y0, x1, y1)) return;
+  // A joined pen is inside the limits, so its start was not cut and the polyline goes on.
+  if (!joined) penPolyline(s, x0, y0, 0);
+  penPolyline(s, x1, y1, 1);
+  // After a cut the polyline ends at the edge and not at the pen.
+  viewPen.joined = x1 == x && y1 == y;
+}
 
 // Tracks the box of pen positions in s. Non-finite values are dropped here, because one infinity
 // would stretch the box for the rest of the pass.
@@ -43,7 +146,7 @@
   s.penX = x;
   s.penY = y;
   addExtent(s, x, y);
-  if (s.mode == 2) penPolyline(s, x, y, 1);
+  if (s.mode == 2) penDraw(s, x, y);
 }
 
 using Handler = void (*)(Session&, DirEntry&);
@@ -420,6 +523,79 @@
 // Whether the record a handler reads is there (an entity of a known type
 // whose parameters could not be read has none).
 bool hasParams(const DirEntry& e) { return e.type == 116 || e.params != nullptr; }
+
+// Applies a matrix laid out as a 124 entity holds it. A direction is turned and scaled, but just a
+// point is shifted too.
+void mapVector(const Matrix& m, std::array<double, 3>& v, bool isPoint) {
+  const std::array<double, 3> in = v;
+  for (int i = 0; i < 3; ++i) {
+    double sum = isPoint ? m.t(i) : 0.0;
+    for (int k = 0; k < 3; ++k) sum += m.r(i, k) * in[static_cast<size_t>(k)];
+    v[static_cast<size_t>(i)] = sum;
+  }
+}
+
+// Where a side plane of a view crosses the axis (0 is x, 1 is y) of the drawing. False, with limit
+// unchanged, when there is no plane or when it does not stand perpendicular to the axis.
+bool planeLimit(Session& s, int32_t number, const Matrix& view, size_t axis, double& limit) {
+  if (number <= 0) return false;
+  DirEntry e;
+  fetchEntity(s, number, e);
+  const P108* p = e.as<P108>();
+  bool found = false;
+  if (e.type == 108 && p != nullptr) {
+    std::array<double, 3> normal = {p->a.value, p->b.value, p->c.value};
+    const double len2 = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    // The point of the plane nearest to the origin: 2x = 40 gives (20,0,0). A zero normal makes it
+    // NaN, which the test below turns away.
+    std::array<double, 3> foot{};
+    for (size_t i = 0; i < 3; ++i) foot[i] = normal[i] * p->d.value / len2;
+    if (e.matrix.value != 0) {
+      DirEntry m;
+      fetchEntity(s, std::abs(e.matrix.value), m);
+      if (const P124* q = m.as<P124>(); q != nullptr && m.type == 124) {
+        mapVector(q->matrix, foot, true);
+        mapVector(q->matrix, normal, false);
+      }
+      freeEntity(m);
+    }
+    mapVector(view, foot, true);
+    mapVector(view, normal, false);
+    const double len = std::hypot(normal[0], normal[1], normal[2]);
+    found = len > 0 && std::isfinite(foot[axis]) && std::fabs(normal[axis]) >= kPerpendicular * len;
+    if (found) limit = foot[axis];
+  }
+  freeEntity(e);
+  return found;
+}
+
+// Fills the limits of a view from its side planes; node.matrix must be complete. Sides without a
+// usable plane stay open.
+void setLimits(Session& s, const P410& p, ViewNode& node) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  // The record names left, top, right and bottom; these are their places in clip. Even places
+  // belong to x and odd ones to y.
+  static constexpr size_t kPlace[4] = {0, 3, 2, 1};
+  double limits[4] = {-kOpen, -kOpen, kOpen, kOpen};
+  int32_t used[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t place = kPlace[i];
+    if (planeLimit(s, p.planes[i].value, node.matrix, place % 2, limits[place])) used[place] = p.planes[i].value;
+  }
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (limits[axis] < limits[axis + 2]) continue;
+    // Planes without room between them would hide the whole view, so they are not applied.
+    limits[axis] = -kOpen;
+    limits[axis + 2] = kOpen;
+    used[axis] = used[axis + 2] = 0;
+  }
+  for (size_t place = 0; place < 4; ++place) {
+    node.clip[place] = limits[place];
+    if (used[place] == 0) continue;
+    node.clipping = true;
+    viewPen.planes.push_back(used[place]);
+  }
+}
 
 // The entity is visible in the view: its own view field, or an
 // associativity of views (form 3 or 4) that lists it; form 4 gives the
@@ -559,6 +735,7 @@
   s.drawn = 0;
   s.segments.clear();
   s.recording = false;
+  viewPen = ViewPen{};
 }
 
 void push(Session& s) { s.stack.push_back(s.current); }
@@ -641,7 +818,7 @@
   s.penY = y;
   if (s.mode == 2) transform(s, x, y, z);
   addExtent(s, x, y);
-  if (s.mode == 2) penPolyline(s, x, y, 0);
+  if (s.mode == 2) penMove(s, x, y);
 }
 
 void drawTo(Session& s, double x, double y, double z) {
@@ -703,6 +880,8 @@
         // successive views would pile up.
         push(s);
         const Matrix saved = s.viewMatrix;
+        // Put back below, because a constituent that runs through the views itself changes it.
+        const ViewNode* const outer = switchView(&*it);
         // These types draw other entities, whose matrices are composed later. Their view matrix is
         // held back in s.viewMatrix so that transform applies it after those; for other types it
         // is composed at once and s.viewMatrix becomes identity, which keeps it from acting twice.
@@ -713,6 +892,7 @@
           s.viewMatrix = Matrix::identity();
         }
         handler(s, e);
+        switchView(outer);
         s.viewMatrix = saved;
         pop(s);
       }
@@ -723,7 +903,8 @@
 }
 
 // Like drawEntity, but without the loop over views: the child inherits the view its parent is
-// being drawn in through s.current and s.viewMatrix.
+// being drawn in through s.current and s.viewMatrix, and viewPen still names that view, so its
+// limits cut the child too.
 void drawChild(Session& s, DirEntry& e) {
   push(s);
   Handler handler = nullptr;
@@ -734,6 +915,9 @@
 
 void drawByNumber(Session& s, int32_t n, bool child) {
   if (n <= 0 || s.failed) return;
+  // A plane that limits a view is in use, though it has no strokes of its own. Going on would
+  // count it among the objects that are not supported.
+  if (limitsView(n)) return;
   // An entity that is being drawn already (a cycle), or nesting past the
   // cap, draws nothing more.
   if (s.drawing.size() >= kMaxNesting || std::find(s.drawing.begin(), s.drawing.end(), n) != s.drawing.end()) return;
@@ -775,6 +959,9 @@
     ViewNode node;
     node.matrix = s.current;
     node.number = number;
+    // Just the drawing pass cuts strokes: pass 1 gathers coordinates before the transformation,
+    // which cannot be compared with limits in drawing coordinates.
+    if (s.mode == 2 && p != nullptr && sc > 0) setLimits(s, *p, node);
     s.views.push_back(node);
     s.viewMatrix = node.matrix;
     freeEntity(v);
